The style program tests cover damaged chains too narrowly. They try two damages, a single-block program that names itself as its successor and a directory entry past the data, both in program 0 of a KN3000 file, and they write them as raw byte offsets. Please also cover damaged links in the first, middle and last block of a longer chain, in KN2000, KN3000 and KN5000 files, when a sound program precedes the damaged one. A refused file must leave all programs as they were. Also cover a sound chain whose blocks lie out of order in the file.

The helper `ProgramFile` takes a model and a list of streams and returns finished bytes. It handles sound files well: each stream gets its end byte, is cut into pieces of 249 bytes, and each piece goes into a new 256-byte block. Once it returns, though, the caller has a plain `Bytes` and no longer knows where anything lies.

That is why `DamagedFilesAreRefusedOrCut` computes positions by hand. It writes 128 at `256 + 256` and 1 three bytes later to make block 1 its own successor, and it writes 200 at `32 + 3` to send program 0 outside the data. These offsets hold for program 0 and block 1 of a file whose data starts at 256. In a KN5000 file the data starts at 768, so the same expressions would hit something else.

The awkward offsets go together with a narrow set of cases. Both damaged files contain one short program, and the damage is in program 0, which is probably the first one the loader reaches. A loader that checked the first block and trusted every later link would pass. So would one that stored program 0 and then refused program 1, because neither file has a sound program before the damaged one.

The loader's contract is wider than that. I know from its declaration that `LoadStylePrograms` returns false with a message for a damaged chain and that nothing is changed then, and that `GatherProgramStream` refuses a chain that leaves the data or comes back to a block. The missing cases follow from those statements, so I do not need to assume new behaviour.

I replace the helper with a small builder class, `KnProgramFile`, in the manner of the `KnFile` class that the composer tests already use. `Program` appends a chain, `First` sets a directory entry, `Next` sets a link, and `Block` gives access to a block. The position of the data is held in one member, so the same damage can be described for every layout by block number.

I considered keeping `ProgramFile` and adding a free function that patches a link in the returned bytes. That function would need the model again to find the data, and each caller would have to pass it consistently. The other route, more hand-written offsets, would need a separate set for the KN5000. The builder costs a change at every call site, but these are few and the streams in them stay the same.

`Next` writes both bytes of the successor number, low byte first. The present helper writes `b + 1` into byte 3 and leaves byte 4 at zero, and files built that way already load across a block boundary, so byte 3 must be the low one. The declaration of `GatherProgramStream` gives bytes 3 and 4 as the link. Writing the high byte lets me test a number such as 259, which differs from the sound link 3 in byte 4 alone.

The long stream now comes from `NoteRun`, because several tests need one. With 60 notes it gives the same 420 bytes as the loop in the decoding test, and the end byte makes 421, so the chain still has two blocks of 249 and 172 bytes. With 72 notes it gives 504 bytes, and 505 with the end byte, which is 249, 249 and 7. That is a chain with a first, a middle and a last block.

In the damage test, program 0 takes block 1 and program 1 takes blocks 2 to 4, since the empty image brings block 0. Take the link from block 3 to block 2 as an example. The chain then runs 2, 3, 2 and never reaches block 4, so the load has to be refused. With the link from block 3 set to 200 it leaves the data instead, because the last block in the file is 4. The present tests contain neither case.

The links in block 4 deserve their own entries. An intact block 4 has 0 in byte 0, which ends the chain, and it also contains the end byte of the stream. Setting a successor there makes the chain go on after the music is complete. The existing self-referencing case already requires a refusal in that situation, since its only block contains the end byte too, so I expect the same from the last block of a longer chain.

To see a partial store, the memory is first loaded with note 60 in program 0, while every damaged file has note 61 there. Comparing only program 0, group 0 would catch that particular case, but the promise concerns the whole memory. `AllProgramEvents` therefore reads the 24 programs in their three chord groups, and the test compares the complete result before and after each refusal. It also requires exactly one more message per file, as the existing test does.

The first load of each layout uses the same two programs with all links intact, so a refusal afterwards can be put down to the altered link. I call `ResetWorld` before each layout, because programs left over from another destination should not influence the next one. For a KN2000 file I keep the KN3000 as destination, the pairing the decoding test already uses. `SCOPED_TRACE` names the model and the link, since a failure inside two nested loops would be hard to place otherwise.

There is an opposite mistake to guard against as well: a loader that treats any link to a lower block number as a loop, or that simply reads adjacent blocks. The helper always links block `b` to `b + 1`, so today's files cannot show either one. I exchange blocks 2 and 3 of a two-block program, start it in block 3 and link that back to block 2. Block 3 then holds the copied link to 3, which is itself, so `Next(3, 2)` is necessary and not decoration.

For that file I compare the decoded memory with what the file in normal order gives, after `InitProgramMemory` has emptied it in between. This avoids stating how each note is converted for the destination, which is a different subject. The check that program 1 has 60 events in group 1 ensures that the comparison is not between two empty results. The existing assertions all stay, including the two original damages, which now read as `Next(1, 1)` and `First(0, 200)`. No production code has to change, provided the loader keeps its declared contract; running the new cases still has to confirm that.

@@ -22,38 +22,67 @@
     return out;
 }
 
-// A style program file of the model with the given program streams (index = program).
-Bytes ProgramFile(std::uint8_t model, const std::vector<Bytes>& programs) {
-    Bytes file = BuildEmptyKnStyleProgramFile(model);
-    const std::size_t data = model == kKn5000 ? 768 : 256;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        Bytes stream = programs[i];
+// The events of all 24 programs in their three chord groups, program 0 first.
+std::vector<std::vector<Ev>> AllProgramEvents() {
+    std::vector<std::vector<Ev>> out;
+    for (int program = 0; program < 24; ++program)
+        for (int group = 0; group < 3; ++group) out.push_back(ProgramTrackEvents(program, group));
+    return out;
+}
+
+// The stream of a run of notes 192 ticks apart, 7 bytes a note, without the end byte.
+Bytes NoteRun(int notes) {
+    Bytes stream;
+    for (int i = 0; i < notes; ++i) stream.insert(stream.end(), {0x81, 0x90, 0, static_cast<std::uint8_t>(40 + i % 20), 100, 0, 1});
+    return stream;
+}
+
+// A style program file of a model: our empty file with program streams of our choosing.
+class KnProgramFile {
+public:
+    explicit KnProgramFile(std::uint8_t model)
+        : image_(BuildEmptyKnStyleProgramFile(model)), data_(model == kKn5000 ? 768 : 256) {}
+    // The number of blocks in the file is also the number of the next one. The empty image brings
+    // block 0, which puts the first stream in block 1.
+    int Blocks() const { return static_cast<int>((image_.size() - data_) / 256); }
+    std::uint8_t* Block(int n) { return &image_[data_ + 256 * static_cast<std::size_t>(n)]; }
+    const Bytes& Image() const { return image_; }
+
+    // Sets the first block of a program. The directory entry holds the number in one byte, so 255
+    // is the highest that fits.
+    KnProgramFile& First(int program, int block) {
+        image_[32 + 16 * static_cast<std::size_t>(program) + 3] = static_cast<std::uint8_t>(block);
+        return *this;
+    }
+    // Lets a block continue in another: 128 in byte 0, the other's number in bytes 3 and 4.
+    KnProgramFile& Next(int block, int next) {
+        Block(block)[0] = 128;
+        Block(block)[3] = static_cast<std::uint8_t>(next & 255);
+        Block(block)[4] = static_cast<std::uint8_t>(next >> 8);
+        return *this;
+    }
+    // Appends the stream of a program (the end byte added) as a chain of new blocks.
+    KnProgramFile& Program(int program, Bytes stream) {
         stream.push_back(kKnEndTrack);
-        // The number of blocks already in the file is the number of the next one, so it is taken
-        // before the file grows. The empty image brings block 0, which puts the first stream in
-        // block 1. The directory entry holds the number in one byte, so 255 is the highest that
-        // fits.
-        const std::size_t first = (file.size() - data) / 256;
-        file[32 + 16 * i + 3] = static_cast<std::uint8_t>(first);
+        First(program, Blocks());
         // A block carries 249 stream bytes at offsets 6 to 254, cut without regard to where events
         // end.
         for (std::size_t from = 0; from < stream.size(); from += 249) {
-            const std::size_t b = (file.size() - data) / 256;
-            file.resize(file.size() + 256, 0);
-            // Taken only after the resize, which may move the file's bytes.
-            std::uint8_t* block = &file[data + 256 * b];
+            const int b = Blocks();
+            image_.resize(image_.size() + 256, 0);
             const std::size_t n = std::min<std::size_t>(249, stream.size() - from);
-            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(from), n, block + 6);
-            // 128 in byte 0 marks a block that continues in the one named by byte 3, which the
-            // next pass appends. The last block keeps its zeros, and that ends the chain.
-            if (from + 249 < stream.size()) {
-                block[0] = 128;
-                block[3] = static_cast<std::uint8_t>(b + 1);
-            }
+            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(from), n, Block(b) + 6);
+            // The next pass appends block b + 1. The last block keeps its zeros, and that ends the
+            // chain.
+            if (from + 249 < stream.size()) Next(b, b + 1);
         }
-    }
-    return file;
-}
+        return *this;
+    }
+
+private:
+    Bytes image_;
+    std::size_t data_;   // where block 0 starts
+};
 
 class KnPrograms : public ::testing::Test {
 protected:
@@ -87,11 +116,9 @@
 
 TEST_F(KnPrograms, ProgramsAreDecodedOverTheirChainsAndNamed) {
     InitProgramMemory();
-    Bytes longProgram;
     // 60 events of 7 bytes and the end byte make 421 bytes, so two blocks of 249 and 172. The 36th
     // event starts at byte 245 and runs over the block boundary.
-    for (int i = 0; i < 60; ++i) longProgram.insert(longProgram.end(), {0x81, 0x90, 0, static_cast<std::uint8_t>(40 + i % 20), 100, 0, 1});
-    const Bytes file = ProgramFile(kKn2000, {{0x90, 0, 60, 90, 0, 1}, longProgram});
+    const Bytes file = KnProgramFile(kKn2000).Program(0, {0x90, 0, 60, 90, 0, 1}).Program(1, NoteRun(60)).Image();
     ASSERT_TRUE(Load(kKn2000, kKn3000, file));
     EXPECT_EQ(StyleProgramCount, 6);
     EXPECT_EQ(ProgramTrackEvents(0, 0), (std::vector<Ev>{{0, 0x90, 60, 90, 192}}));
@@ -107,9 +134,25 @@
     EXPECT_EQ(std::string(StyleProgramDirectory.begin() + 641, StyleProgramDirectory.begin() + 657), "User Bank KN901 ");
 }
 
+TEST_F(KnPrograms, AChainIsReadInTheOrderOfItsLinks) {
+    KnProgramFile file(kKn2000);
+    file.Program(0, {0x90, 0, 60, 90, 0, 1}).Program(1, NoteRun(60));
+    InitProgramMemory();
+    ASSERT_TRUE(Load(kKn2000, kKn3000, file.Image()));
+    ASSERT_EQ(ProgramTrackEvents(1, 1).size(), 60u);
+    const std::vector<std::vector<Ev>> inOrder = AllProgramEvents();
+    // Program 1 lies in blocks 2 and 3. Once they are exchanged it starts in block 3, whose copied
+    // link names block 3 itself and has to lead back to block 2 instead.
+    std::swap_ranges(file.Block(2), file.Block(2) + 256, file.Block(3));
+    file.First(1, 3).Next(3, 2);
+    InitProgramMemory();
+    ASSERT_TRUE(Load(kKn2000, kKn3000, file.Image()));
+    EXPECT_EQ(AllProgramEvents(), inOrder);
+}
+
 TEST_F(KnPrograms, StoringATrackOfTheSameLengthMovesNothingElse) {
     InitProgramMemory();
-    ASSERT_TRUE(Load(kKn5000, kKn5000, ProgramFile(kKn5000, {{0x90, 0, 60, 90, 0, 1}, {0x90, 0, 62, 90, 0, 1}})));
+    ASSERT_TRUE(Load(kKn5000, kKn5000, KnProgramFile(kKn5000).Program(0, {0x90, 0, 60, 90, 0, 1}).Program(1, {0x90, 0, 62, 90, 0, 1}).Image()));
     const ProgramTrack next = ProgramHeaders[1][0];
     // One note and the end marker, as long as the track it replaces.
     EventList same(2);
@@ -127,22 +170,45 @@
 TEST_F(KnPrograms, DamagedFilesAreRefusedOrCut) {
     InitProgramMemory();
     EXPECT_FALSE(Load(kKn5000, kKn5000, Bytes(700, 0)));   // shorter than the KN5000 directory
-    ASSERT_TRUE(Load(kKn3000, kKn3000, ProgramFile(kKn3000, {{0x90, 0, 60, 90, 0, 1}})));
+    ASSERT_TRUE(Load(kKn3000, kKn3000, KnProgramFile(kKn3000).Program(0, {0x90, 0, 60, 90, 0, 1}).Image()));
     // A chain that comes back to its first block, or a block number past the data, fails the
     // load and leaves the programs as they were.
-    Bytes cyclic = ProgramFile(kKn3000, {{0x90, 0, 61, 90, 0, 1}});
-    // The program's only block is block 1, at 256 + 256; it now names itself as its successor.
-    cyclic[256 + 256] = 128;
-    cyclic[256 + 256 + 3] = 1;
-    Bytes outside = ProgramFile(kKn3000, {{0x90, 0, 62, 90, 0, 1}});
+    // The program's only block is block 1; it names itself as its successor.
+    const Bytes cyclic = KnProgramFile(kKn3000).Program(0, {0x90, 0, 61, 90, 0, 1}).Next(1, 1).Image();
     // The directory sends program 0 to block 200, while the data ends after block 1.
-    outside[32 + 3] = 200;
+    const Bytes outside = KnProgramFile(kKn3000).Program(0, {0x90, 0, 62, 90, 0, 1}).First(0, 200).Image();
     for (const Bytes& file : {cyclic, outside}) {
         const std::size_t messages = Fake().dialogs.messages.size();
         EXPECT_FALSE(Load(kKn3000, kKn3000, file));
         EXPECT_EQ(Fake().dialogs.messages.size(), messages + 1);
         // The refused files hold notes 61 and 62, so a partly stored load would show here.
         EXPECT_EQ(ProgramTrackEvents(0, 0), (std::vector<Ev>{{0, 0x90, 60, 90, 192}}));
+    }
+}
+
+TEST_F(KnPrograms, ADamagedLinkAnywhereInAChainChangesNoProgram) {
+    // 72 notes and the end byte make 505 bytes, so program 1 lies in blocks 2 to 4, the last of the
+    // file. Each link (block, next) leads past the data or back into the chain; 256 + 3 differs
+    // from the sound number 3 in byte 4 alone.
+    const std::pair<int, int> links[] = {{2, 200}, {3, 200}, {4, 200}, {2, 256 + 3}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
+    const std::pair<std::uint8_t, std::uint8_t> models[] = {{kKn2000, kKn3000}, {kKn3000, kKn3000}, {kKn5000, kKn5000}};
+    for (const auto& [model, destination] : models) {
+        SCOPED_TRACE("file model " + std::to_string(model));
+        ResetWorld();
+        InitProgramMemory();
+        ASSERT_TRUE(Load(model, destination, KnProgramFile(model).Program(0, {0x90, 0, 60, 90, 0, 1}).Program(1, NoteRun(72)).Image()));
+        const std::vector<std::vector<Ev>> before = AllProgramEvents();
+        for (const auto& [block, next] : links) {
+            SCOPED_TRACE("block " + std::to_string(block) + " to " + std::to_string(next));
+            KnProgramFile file(model);
+            // Program 0 is sound and holds note 61, so it would show if it were stored before
+            // program 1 is refused.
+            file.Program(0, {0x90, 0, 61, 90, 0, 1}).Program(1, NoteRun(72)).Next(block, next);
+            const std::size_t messages = Fake().dialogs.messages.size();
+            EXPECT_FALSE(Load(model, destination, file.Image()));
+            EXPECT_EQ(Fake().dialogs.messages.size(), messages + 1);
+            EXPECT_EQ(AllProgramEvents(), before);
+        }
     }
 }
 
@@ -167,7 +233,7 @@
     WriteFile(folder.File("05Mixed.CMP"), set.Image());
     // The names differ in case, so an exact match would miss the companion on a case-sensitive
     // file system. Its note 70 tells its events from the composer file's note 60.
-    WriteFile(folder.File("05mixed.msp"), ProgramFile(kKn5000, {{0x90, 0, 70, 80, 0, 1}}));
+    WriteFile(folder.File("05mixed.msp"), KnProgramFile(kKn5000).Program(0, {0x90, 0, 70, 80, 0, 1}).Image());
     SourceModel = kKn5000;
     // The answer must be queued before the load, which asks for the file through the dialog.
     Fake().dialogs.fileAnswers.push_back({true, folder.File("05Mixed.CMP"), 1});
